Show a display file from a pipe or a terminal as it arrives. Today, when a writer sends a few lines and then pauses, none of those rows reaches the sink until 64 KB have come in or the writer closes its end, so a slow producer looks like a hang. Completed rows should be passed on as soon as their bytes are there, and a 0x1A should end the reading without waiting for more input. The picture's second reading must still see the same bytes as the first, and the rows, their order and the error texts must stay as they are.

The delay comes from the read call in readRows. Each turn of the loop asks std::fread for chunk.size() bytes, and chunk is made with chunkSize, which is 64 * 1024. std::fread only returns when it has that many bytes, or when it meets the end of the file or an error. Only after it returns does the loop call feedMarkup and takeRows. For a regular file this makes no difference, but for a pipe or a terminal whose writer pauses, bytes that have already arrived sit in the buffer and nobody sees them.

Suppose a writer sends the seven bytes "HELLO\r\n" and then sleeps for a minute. At present std::fread holds those seven bytes and waits for the remaining 65529, so takeRows is not called at all during that minute. With a read that returns what is there, the first turn gets seven bytes, feedMarkup completes the row, and takeRows receives it before the writer wakes up. The 0x1A case has the same cause: reader.ended is only tested between turns, so a 0x1A sent early on an open pipe cannot stop the loop until the chunk fills or the pipe closes.

Making chunkSize smaller would only move the problem, because std::fread would still wait for a full chunk, just a smaller one. Reading a byte or a line at a time through stdio would cure the delay, but it splits every regular file into tiny feedMarkup and takeRows calls for no benefit. The POSIX read call has exactly the behaviour I want: it blocks until something is available and returns that, up to the size of the buffer. The file already relies on fstat and fileno, so read on the same descriptor adds only the unistd.h header and no new kind of dependency.

The loop condition has to change with it. Today more is true only when count equals chunk.size(), so a short count means the end. With read, a short count is normal for a pipe, and only zero bytes mean the end. I put the call in a small helper, readReady, that returns an optional string_view: no value for a failure with errno set, an empty view for the end of the file. The loop then needs neither more nor the std::ferror checks, and errno is used straight after the call that set it.

Going past the stream's buffer has a consequence for positioning. std::fseek works on the stdio stream's own idea of where it is, and that idea is wrong once bytes are taken from the descriptor directly. The rewind before a second reading therefore uses lseek on the descriptor, and its failure still goes through fail(systemReason(errno)). This assumes that openNativeFile hands back a stream from which nothing has been read yet. That is probably so, since it is described as only opening the file, but it is worth checking, because anything already buffered would be skipped.

The copy needs the same care. It is written through stdio and will now be read through its descriptor, so its bytes must have left the stdio buffer before the second reading starts. The present code flushes once, after the loop. I prefer to flush after each piece, because then the copy holds what has been read so far even when takeRows stops the reading early, and a full disk is noticed at the piece that does not fit. The price is one extra system call for each piece read from a pipe, which is small beside the wait for that piece. Failures of the write and of the flush both still go to copyFailed.

For ordinary files the result is the same. A regular file of 70000 bytes gives counts of 65536 and 4464 under the present loop, which then stops on the short count. The new loop gets those same two pieces and then one more read that returns zero. A file of exactly 65536 bytes makes the present loop take an extra turn with no bytes and an empty batch of rows; the new loop leaves before feeding anything, and finishMarkup still runs. An empty file likewise reaches finishMarkup and a single takeRows call.

What the sinks can notice is more and smaller batches from a pipe. Both of them pass readRows a callback that takes a vector of rows, and batch boundaries already depend on where a chunk happens to end, so they should not care. Whether the terminal sink's rows become visible immediately also depends on how standard output is buffered, which is probably line by line on a terminal. A row whose line end has not come yet still waits, since it is not complete.

A test should open a FIFO, write one full line, keep the writer open, and check that takeRows receives that row before anything else is written. A second should send a 0x1A with the writer still open and expect readRows to return. A third should read a pipe twice with readTwice set, writing in several uneven pieces and more than 65536 bytes in total, and compare the rows of both readings. Reading a directory is a good error case, as read should fail there and the system's reason should still be reported.

@@ -1,8 +1,10 @@
-// Reading the display file, and keeping a copy of one that cannot be read
-// twice: a picture's header needs its height before the first pixel.
+// Reading the display file as its bytes arrive, and keeping a copy of one
+// that cannot be read twice: a picture's header needs its height before the
+// first pixel.
 #include "display_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,25 @@
 bool isRegularFile(std::FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until `file` has some bytes and takes those, at most a full `chunk`;
+// fread would wait until the chunk is full. An empty view is the end of the
+// file, no value a failure with errno set. This goes past the stream's own
+// buffer, so the file is not to be read or positioned through stdio as well.
+std::optional<std::string_view> readReady(std::FILE* file, std::vector<char>& chunk) {
+  const ssize_t count = ::read(fileno(file), chunk.data(), chunk.size());
+  if (count < 0) return std::nullopt;
+  return std::string_view(chunk.data(), static_cast<std::size_t>(count));
+}
+
+// Makes the next readReady start at the first byte.
+bool rewindFile(std::FILE* file) { return ::lseek(fileno(file), 0, SEEK_SET) == 0; }
+
+// Flushed each time: readReady finds only what has left the stream's buffer.
+bool appendToCopy(std::FILE* copy, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size() &&
+         std::fflush(copy) == 0;
 }
 
 }  // namespace
@@ -60,24 +81,22 @@
 bool DisplayReader::readRows(const std::vector<Macro>& macros, const RowTaker& takeRows) {
   const bool copying = copy_ && !readBefore_;
   std::FILE* source = copy_ && readBefore_ ? copy_ : file_;
-  if (readBefore_ && std::fseek(source, 0, SEEK_SET) != 0) return fail(systemReason(errno));
+  if (readBefore_ && !rewindFile(source)) return fail(systemReason(errno));
   readBefore_ = true;
   MarkupReader reader;
   reader.macros = macros;
   std::vector<char> chunk(chunkSize);
   std::vector<Row> rows;
-  bool more = true;
-  while (more && !reader.ended) {
-    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), source);
-    const int readError = std::ferror(source) ? errno : 0;
-    more = count == chunk.size();
-    if (copying && std::fwrite(chunk.data(), 1, count, copy_) != count) return copyFailed(errno);
-    feedMarkup(reader, std::string_view(chunk.data(), count), rows);
+  // A short piece is no end: a pipe's writer may only be pausing.
+  while (!reader.ended) {
+    const std::optional<std::string_view> bytes = readReady(source, chunk);
+    if (!bytes) return fail(systemReason(errno));
+    if (bytes->empty()) break;
+    if (copying && !appendToCopy(copy_, *bytes)) return copyFailed(errno);
+    feedMarkup(reader, *bytes, rows);
     if (!takeRows(rows)) return false;
     rows.clear();
-    if (std::ferror(source)) return fail(systemReason(readError));
   }
-  if (copying && std::fflush(copy_) != 0) return copyFailed(errno);
   finishMarkup(reader, rows);
   return takeRows(rows);
 }
